When a library loads but lacks `Imprimir` or `ClassDll`, `LoadedModule` throws without giving the library back, so it stays loaded for the rest of the test process. The error says only that the exports are missing, not which one. A failed construction should release the library, and its message should name the missing export with the loader's explanation. A test should cover that message.

`LoadedModule` keeps the result of `os::LoadLibraryAt` in a raw `void*` and gives it back in its destructor. The constructor can still throw after the load has succeeded, when either lookup answers null. C++ does not run the destructor of an object whose constructor throws, so on that path `os::UnloadLibrary` is never called and the library stays loaded. The load failure just above is harmless, because there is no handle to return at that point.

The same branch also says too little. Both lookups run first and one shared condition follows, so a library that exports `Imprimir` but not `ClassDll` gives its path followed by ": the exports are missing", which suggests that both are absent. `os::LibraryError()` describes the calling thread's last failure, so it is best read right after the lookup that failed. I therefore want each symbol checked as it is fetched. For that same library the message becomes the path, then `: no export "ClassDll": `, then the loader's own words. A library with neither export is reported for `Imprimir`, because that lookup comes first.

For the handle, the smallest repair is an `os::UnloadLibrary(FHandle)` call before the existing throw. It works, but every later throw in the constructor would have to remember it, and checking each symbol separately makes two failure points. A `std::unique_ptr<void, Unloader>` member covers both: once it is initialised, it is destroyed whenever the constructor body throws, and also when a complete object dies, so the handwritten destructor can go. The message is fully built before unwinding starts, so unloading cannot disturb the text from `os::LibraryError()`. If the load itself fails, the pointer is null and its deleter does not run. I keep the deleted copy operations, because without them the new member would make the class movable, which it is not today.

A library that has both exports sees no difference: the two function pointers are set as before, and the handle is given back once on destruction.

The test needs a library that certainly loads and is not a module. The host library fits, and `os::LibraryPathOf` finds its file from the address of `os::LibrarySuffix`. The module entry points belong to modules, so the lookup of `Imprimir` should fail there. The test pins the path and the export's name at the start of the message, and leaves the rest open because the loader's wording differs between systems. It also fails if the construction succeeds. It does not prove the unloading: the host library is already in use by the test process and stays mapped either way. Observing that would take a library that nothing else holds and a way to ask the loader whether it is still mapped, so I rely on the ownership of the handle there.

@@ -35,13 +35,9 @@
   explicit LoadedModule(const std::filesystem::path& path)
       : FHandle(os::LoadLibraryAt(path)) {
     if (FHandle == nullptr) throw std::runtime_error(path.string() + ": " + os::LibraryError());
-    Imprimir = reinterpret_cast<ImprimirFn>(os::FindLibrarySymbol(FHandle, "Imprimir"));
-    ClassDll = reinterpret_cast<ClassDllFn>(os::FindLibrarySymbol(FHandle, "ClassDll"));
-    if (Imprimir == nullptr || ClassDll == nullptr) {
-      throw std::runtime_error(path.string() + ": the exports are missing");
-    }
-  }
-  ~LoadedModule() { os::UnloadLibrary(FHandle); }
+    Imprimir = reinterpret_cast<ImprimirFn>(Export(path, "Imprimir"));
+    ClassDll = reinterpret_cast<ClassDllFn>(Export(path, "ClassDll"));
+  }
   LoadedModule(const LoadedModule&) = delete;
   LoadedModule& operator=(const LoadedModule&) = delete;
 
@@ -49,7 +45,22 @@
   ClassDllFn ClassDll = nullptr;
 
  private:
-  void* FHandle;
+  struct Unloader {
+    void operator()(void* handle) const { os::UnloadLibrary(handle); }
+  };
+
+  // The address of the export `name`; raises std::runtime_error naming it when it is missing.
+  void* Export(const std::filesystem::path& path, const char* name) const {
+    void* symbol = os::FindLibrarySymbol(FHandle.get(), name);
+    if (symbol == nullptr) {
+      throw std::runtime_error(path.string() + ": no export \"" + name +
+                               "\": " + os::LibraryError());
+    }
+    return symbol;
+  }
+
+  // Owns the library, so that a constructor that throws gives it back too.
+  std::unique_ptr<void, Unloader> FHandle;
 };
 
 class ModuleEntryTest : public ::testing::Test {
@@ -95,6 +106,20 @@
     SCOPED_TRACE(file);
     EXPECT_THAT(test::ExportedSymbols(ModulePath(file)),
                 ::testing::ElementsAre("ClassDll", "Imprimir"));
+  }
+}
+
+// The host library loads but is no module: the error names the first export it lacks.
+TEST(LoadedModuleTest, NamesTheExportThatALibraryLacks) {
+  const std::filesystem::path library =
+      os::LibraryPathOf(reinterpret_cast<const void*>(&os::LibrarySuffix));
+  ASSERT_FALSE(library.empty());
+  try {
+    const LoadedModule loaded(library);
+    ADD_FAILURE() << library.string() << " was taken for a module";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(std::string(e.what()),
+                ::testing::StartsWith(library.string() + ": no export \"Imprimir\": "));
   }
 }
 
